The next-start test in the one-channel device case only needs to know whether each program input port is connected to its capture port. Today it copies every connection name into a vector and searches it itself. Make the check ask that question directly, with the same verdicts and failure text.

`inputsConnections` looks a port up by name, copies each connected port's name into a `std::vector<std::string>`, frees the JACK array and returns the vector. The loop over `in_1` and `in_2` then builds the expected `system:capture_` name and runs `std::find` against `end()` inside an `EXPECT_TRUE`. The question is a plain yes or no, but it is split between a helper that answers something broader and a caller that has to finish the job, so the expectation is hard to read.

I make the helper answer the question itself: it takes the two port names and returns a bool. The vector then has no purpose, and the caller shrinks to one expectation with its message. JACK also has `jack_port_connected_to`, which looks like a shortcut, but as far as I know it is meant for ports the calling client owns. Here `tone.client` asks about the program's ports, so I keep `jack_port_get_all_connections`, which takes the client and suits ports of others.

The edge cases keep their answers. An unknown port gives an empty vector today, so the search fails; the new helper returns false. A port without connections gives a null array, which skips the loop and also ends in false. I let the loop run through the whole array instead of returning at the first match, so that `jack_free` is still reached on a single path.

For `in_1`, `port + 3` is "1", so the expected name is `system:capture_1`. If the port's connections are `system:capture_1` and the tone's output, the present code builds a two-element vector and finds the first element, and the new helper returns true. If only the tone's output is connected, `std::find` returns `end()` today and the helper returns false, and both fail with "in_1 is not connected to the device". The existing expectation already pins this behaviour for both ports, so I see no need for another test.

@@ -45,24 +45,24 @@
         return state;
     }
 
-    /** The port names another port of the server is connected to. */
-    std::vector<std::string> inputsConnections (jack_client_t* client, const std::string& port)
-    {
-        std::vector<std::string> names;
+    /** Whether a port of the server is connected to another, both given by name. */
+    bool inputsConnected (jack_client_t* client, const std::string& port, const std::string& other)
+    {
+        bool connected = false;
         auto* p = jack_port_by_name (client, port.c_str());
 
         if (p == nullptr)
-            return names;
+            return false;
 
         if (const auto** connections = jack_port_get_all_connections (client, p))
         {
             for (auto** c = connections; *c != nullptr; ++c)
-                names.emplace_back (*c);
+                connected = connected || other == *c;
 
             jack_free (connections);
         }
 
-        return names;
+        return connected;
     }
 
     /** A JACK client of the test that listens to one of the program's
@@ -329,11 +329,8 @@
 
     // Both of the program's input ports were opened on the device's capture ports.
     for (const auto* port : {"in_1", "in_2"})
-    {
-        const auto connections = inputsConnections (tone.client, name + ":" + port);
-        EXPECT_TRUE (std::find (connections.begin(), connections.end(), std::string ("system:capture_") + (port + 3)) != connections.end())
+        EXPECT_TRUE (inputsConnected (tone.client, name + ":" + port, std::string ("system:capture_") + (port + 3)))
             << port << " is not connected to the device";
-    }
 
     session.quitProgram (app, window);
 }
